A FILL line in the written program has no known size today. It is marked as not known and adds no words, even when its count is a plain number, and one FILL inside a macro makes the whole call's size unknown. A FILL whose count can be evaluated should be sized by that count: words on the 14-bit cores, bytes on the 18 series. Each filled word should count as an instruction that a jump may land on. The size should stay unknown where the count cannot be evaluated, is negative or is odd on the 18 series, or where the repeated instruction is not a plain one-word instruction.

StatementWords decides how many program words a statement places. Tables go to TableWords, and words the core knows go to the instruction table. An assembler directive places 0 words unless MovesAddress claims it, and then the result is nullopt. FILL is in that MovesAddress list beside ORG, DA and RES, so its operands are never looked at. AddPlaced turns the nullopt into known = false and returns before it adds any words.

The cost is larger than one line. A macro's expansion is measured by passing its statements to AddPlaced, so a single FILL in the body makes the size of every call of that macro unknown. NodeWords also ends in StatementWords, and written_program.cpp asks it for the words of a node, probably to resolve relative targets. A FILL with a literal count is about the easiest directive to size, so treating it like ORG throws away information that is written on the line.

Of the four directives, I take only FILL. ORG moves the address to a place and has no size of its own. RES is commonly used to reserve data memory, and the statement alone does not say which memory is meant, so calling it program words could be wrong. DA packs characters by a rule of its own, which I would have to check against the assembler first. All three stay in MovesAddress, whose comment still describes them.

For the count I use OperandValue, which the class already declares. It reads numbers, the map's names, operators and brackets, and it gives nullopt for `$` and for names the map does not have. That suits this case: `FILL 0, Next-$` depends on the address, and it should stay unknown rather than get a guess. A second number parser in this file would only drift away from that one.

The unit depends on the core. On the 14-bit cores FILL counts words, and on the 18 series it counts bytes, two to a word. An odd count on the 18 series does not make whole words, so I leave it unknown instead of rounding, and a negative count is unknown as well. A count of zero places nothing and is a known size of 0. Very large counts are capped at kWordLimit, as the other sums are.

Finding the count needs some care, because FILL may repeat an instruction written in brackets. Operands are split at commas outside quotes, with no regard for brackets, so `FILL (BTFSS STATUS, Z), 8` arrives as `(BTFSS STATUS`, `Z)` and `8`. Taking the second operand would be wrong. Taking the last one blindly would accept a line with no count or with too many operands. FillCount therefore walks the operands until the opened brackets are closed, which marks the end of the value, and it requires exactly one operand after that point. OpenBrackets skips quoted text, so a value such as `'('` does not upset the balance.

The repeated instruction matters too. With a two-word instruction on the 18 series, it is not clear from the line whether the count covers the bytes placed or the number of repetitions, and a wrong size marked as known is worse than an unknown one. FillsOneWord therefore accepts a bracketed opcode only when its row has the form RowForm::Instruction and InstructionWords gives 1. Pseudo-instructions and selection directives fail the form test, since their length may depend on the chip. If the word after the bracket is no opcode of the core, as in `(1+2)*3`, the value is treated as an ordinary expression that fills one word at a time. The underscore counts as part of that word, so a constant named `CALL_COUNT` is not mistaken for a CALL.

AddPlaced also has to know about FILL. On the 14-bit cores its existing condition would already record a start for each word of anything that is not a table. On the 18 series, without a change, a FILL of four words would count as one instruction with no later starts, as if it were a single long instruction. Each filled word is an instruction of its own, so I include FILL in eachWord and in the condition that records the starts, and I extend the comment to match. The kStartsLimit check in that loop still bounds the list for a long FILL.

Taking FILL out of MovesAddress has one side effect to handle. Placed returns nullopt for an assembler directive that is not a selection, a table or one of the MovesAddress names, so a FILL would suddenly look like a line that places no code at all. Placed therefore gets its own exception for IsFill. A FILL that cannot be sized still returns a PlacedCode with known = false, as it does now.

Take `FILL 0x3FFF, 4` on a 14-bit core. Today StatementWords gives nullopt, so Placed returns words 0, instructions 0, no starts and known = false. With the new rule the value closes at the first operand, the count evaluates to 4, and the result is words 4, instructions 4, starts 1, 2 and 3, and known = true.

On the 18 series, `FILL (BTFSS STATUS, Z), 8` is unknown today. The new code finds the count in the third operand, sees a one-word instruction, and gives 8 / 2 = 4 words and 4 instructions. `FILL (GOTO Start), 8` stays unknown there because GOTO takes two words, while on a 14-bit core it gives 8 words. `FILL 0, 5` is 5 words on a 14-bit core and unknown on the 18 series.

Tests should pin down a literal count on both cores with its starts and instruction count, the bracketed instruction that contains a comma, and a macro whose FILL count comes from a parameter. They should also hold the cases that stay unknown: a count using `$`, an odd or negative count, a missing count and the two-word GOTO. Any existing check that uses a FILL with a literal count as its example of an unreadable size would have to be looked at, since that result is exactly what changes here.

@@ -1,7 +1,7 @@
 // What each line of the written program places in program memory, by one
 // rule for every line and every line of a macro's expansion: an instruction
 // by its words on the core, a selection directive by the chip's, a table by
-// its elements.
+// its elements, a FILL by its count.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,7 +29,10 @@
 
 // Directives that place code of a size the reader does not read, or move
 // the address.
-bool MovesAddress(const std::string& m) { return m == "ORG" || m == "FILL" || m == "DA" || m == "RES"; }
+bool MovesAddress(const std::string& m) { return m == "ORG" || m == "DA" || m == "RES"; }
+
+// The directive that repeats a value or an instruction, sized by its count.
+bool IsFill(const std::string& m) { return m == "FILL"; }
 
 bool IsOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
 
@@ -68,6 +71,51 @@
   return packed ? (total + 1) / 2 : total;
 }
 
+// The brackets an operand opens less those it closes, quoted ones aside.
+int OpenBrackets(std::string_view operand) {
+  int open = 0;
+  char quote = '\0';
+  for (const char ch : operand) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++open;
+    } else if (ch == ')') {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The count of a FILL: the one operand after its value. A comma inside the
+// value's brackets cuts it into more operands: (BTFSS STATUS, Z).
+std::optional<std::string_view> FillCount(const std::vector<std::string>& operands) {
+  int open = 0;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    open += OpenBrackets(operands[i]);
+    if (open > 0) continue;
+    if (open < 0 || i + 2 != operands.size()) return std::nullopt;
+    return std::string_view(operands.back());
+  }
+  return std::nullopt;
+}
+
+// Whether a FILL's value is one program word: an expression, or in brackets
+// an instruction of one word on the core.
+bool FillsOneWord(CoreWidth core, std::string_view value) {
+  if (value.empty() || value.front() != '(') return true;
+  std::size_t i = 1;
+  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+  std::string word;
+  for (; i < value.size() && (value[i] == '_' || std::isalnum(static_cast<unsigned char>(value[i]))); ++i)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i])));
+  const std::optional<InstructionKind> kind = KindOf(core, word);
+  if (!kind) return true;
+  return kind->form == RowForm::Instruction && InstructionWords(core, word, SelectionWords{}) == 1;
+}
+
 bool IsSelection(CoreWidth core, const std::string& m) {
   const std::optional<InstructionKind> kind = KindOf(core, m);
   return kind && kind->form == RowForm::Selection;
@@ -79,6 +127,15 @@
   const std::string& m = s.mnemonic;
   if (m.empty()) return 0;
   if (IsTable(m)) return TableWords(m, s.operands, core_ == CoreWidth::Bits16);
+  if (IsFill(m)) {
+    const std::optional<std::string_view> operand = FillCount(s.operands);
+    if (!operand || !FillsOneWord(core_, s.operands.front())) return std::nullopt;
+    // The count is of words, on the 18 series of bytes.
+    const long unit = core_ == CoreWidth::Bits16 ? 2 : 1;
+    const std::optional<long> count = OperandValue(*operand);
+    if (!count || *count < 0 || *count % unit != 0) return std::nullopt;
+    return std::min(*count / unit, kWordLimit);
+  }
   if (KindOf(core_, m)) {
     // A selection, or a long jump with its page's, takes the chip's words.
     if (!layout_.selection && (IsSelection(core_, m) || SelectsOwnPage(core_, m))) return std::nullopt;
@@ -108,12 +165,12 @@
   }
   if (*words == 0) return;
   if (out.words > 0 && out.starts.size() < kStartsLimit) out.starts.push_back(out.words);
-  // Each word of a selection directive or a table is an instruction; a
-  // jump may land on each of a selection's or a DT's, and on each word of
-  // what takes more than one on the 14-bit cores (BZ, LGOTO, NEGF), each
-  // an instruction of its own.
-  const bool eachWord = IsSelection(core_, s.mnemonic) || IsTable(s.mnemonic);
-  if (IsSelection(core_, s.mnemonic) || s.mnemonic == "DT" || (!wide && !IsTable(s.mnemonic)))
+  // Each word of a selection directive, a table or a FILL is an
+  // instruction; a jump may land on each of a selection's, a DT's or a
+  // FILL's, and on each word of what takes more than one on the 14-bit
+  // cores (BZ, LGOTO, NEGF), each an instruction of its own.
+  const bool eachWord = IsSelection(core_, s.mnemonic) || IsTable(s.mnemonic) || IsFill(s.mnemonic);
+  if (IsSelection(core_, s.mnemonic) || s.mnemonic == "DT" || IsFill(s.mnemonic) || (!wide && !IsTable(s.mnemonic)))
     for (long k = 1; k < *words && out.starts.size() < kStartsLimit; ++k) out.starts.push_back(out.words + k);
   out.words = std::min(out.words + *words, kWordLimit);
   // A two-word instruction of the 18 series is one instruction.
@@ -155,7 +212,8 @@
   const AsmStatement& s = statements_[line];
   if (s.mnemonic.empty() || s.mnemonic == "ORG") return std::nullopt;
   const bool selection = IsSelection(core_, s.mnemonic);
-  if (IsAssemblerDirective(s.mnemonic) && !selection && !IsTable(s.mnemonic) && !MovesAddress(s.mnemonic))
+  if (IsAssemblerDirective(s.mnemonic) && !selection && !IsTable(s.mnemonic) && !IsFill(s.mnemonic) &&
+      !MovesAddress(s.mnemonic))
     return std::nullopt;
   PlacedCode out;
   if (unread_[line]) out.known = false;  // a macro of a file the reader does not read
